When Config.ini lacks a required section, the check points at a similar section only if the two names differ in case alone. A typing slip such as [cammera] for [camera], or `confidance` for `confidence`, is reported as plainly missing, and the user has to spot the misspelt line alone. The report on a missing section or key should also name an entry that is one typing slip away. A plug-in's runConfig.ini should get the same help for [config], wrong case included, and for `result_path`. Reports with no such near match should read as they do today.

The check already treats one kind of near miss as worth explaining. When a required section is absent, `similarSection` folds each section name with `lowerCaseKey` and returns the first one that equals the folded wanted name. The report then ends with the remark that names are case-sensitive. A name that differs by a letter fails that comparison, so the function returns an empty string and the report says only that the section is missing.

Missing keys get no help at all. The report is built from the section name and the wanted key, and nothing looks at the keys that are there. The two matching reports for a plug-in's runConfig.ini are in the same position: they state that [config] or `result_path` is absent and do not even mention a section called [Config]. In all these cases the program holds the parsed settings, so the line the user mistyped is at hand when the text is written.

The central question is what counts as a near match. A general edit distance with a threshold needs a table and a tuned limit, and a limit of two would be loose for keys as short as `left`, `stop` and `exit`. I prefer a single slip: one character left out, added or mistaken, or two neighbours swapped. That covers the usual typing errors, has no number to tune, and can be decided by skipping the common prefix and comparing what remains. Since the wanted names are a small fixed set, I checked them against each other: no two keys wanted in the same section are one slip apart, and neither are any two required section names. A correct entry is therefore never offered as a misspelling of another required one.

For sections I fold both names before testing for a slip, so [Cammera] is recognised for [camera] as well. A pure case difference must still win and keep its present wording, because that remark is certain while a misspelling is a guess. The loop therefore returns as soon as it meets a case match and merely remembers the first slipped name until it has seen every section. A file with [cammera] followed by [Camera] still gets the case-sensitive remark about [Camera].

It makes sense for the helper to return the finished tail of the message instead of a bare name. There are now two possible wordings and two callers, and returning a name would force each caller to work out which wording applies. An empty tail means there is nothing to add, so callers can append it without a condition. The existing `try` around the folding stays, because a section name that raises `SettingsError` must not end the check for the sake of a hint.

For keys I go through `visibleKeys`, not just the section's own entries. `hasKey` accepts a key from DEFAULT too, so a misspelt key there is just as good an explanation for the missing one. Own keys come first, which makes a slip in the section itself the preferred candidate. The `Settings` header says entry keys are held in lower case, and the wanted keys are lower case already, so no folding is needed and case cannot be the cause of a missing key.

Take a file at Config.ini with [cammera] holding `visit_mode`, and no [camera]. Today the text is "Config.ini: missing section [camera] (keys visit_mode)". With the hint it continues "; [cammera] looks like a misspelling of [camera]". The common prefix is "cam", the remainders are "era" and "mera", and dropping one character from the longer remainder makes them equal.

For a key, take [faceClassName] with `master` and `confidance`. Today the text after the path is "[faceClassName] has no key 'confidence'". Afterwards it goes on with "; 'confidance' looks like a misspelling of 'confidence'". The wording names the wanted entry explicitly because the plug-in text for `result_path` ends with a phrase about the working directory, where a bare "it" would be unclear.

The boundaries are modest. Equal names are not a slip, and names whose lengths differ by more than one are rejected at once. The comparison works on bytes, so swapping an ASCII letter for a multi-byte one is not recognised; the wanted names are all ASCII, so I accept that. The number of problems and the section attached to each do not change. That matters because the startup code uses the section to decide which problems concern the current control mode. Only the text grows, and only when there is a near match.

Tests should pin one case for each kind of slip, plus a name two slips away that yields the unchanged text. They should also cover a case match listed after a slipped name, a misspelt key that sits in DEFAULT, and a plug-in file with [Config] or `result_pth`. An existing test that compares whole texts is only affected if its file happens to contain a near match, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -34,15 +36,48 @@
   return required;
 }
 
-// A hint for the commonest slip: section names are case-sensitive.
-std::string similarSection(const Settings& settings, std::string_view wanted) {
+// Whether two names differ by a single typing slip: one character left out, added or mistaken, or
+// two neighbours swapped. Equal names do not count. Compares bytes, as the wanted names are ASCII.
+bool oneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  shorter.remove_prefix(same);
+  longer.remove_prefix(same);
+  if (longer.empty()) return false;
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+// The end of a report on a missing section when the file has one of a similar name, else empty.
+// The commonest slip goes first: section names are case-sensitive.
+std::string sectionHint(const Settings& settings, std::string_view wanted) {
   const std::string lowerWanted = lowerCaseKey(wanted);
+  std::string slipped;
   for (const auto& section : settings.sections()) {
     // A section whose name raises a settings error is passed over as no match; this is only a hint
     // and must not end the check.
     try {
-      if (lowerCaseKey(section.name()) == lowerWanted) return section.name();
+      const std::string lowerName = lowerCaseKey(section.name());
+      if (lowerName == lowerWanted) {
+        return "; [" + section.name() + "] is another section, as names are case-sensitive";
+      }
+      if (slipped.empty() && oneSlipApart(lowerName, lowerWanted)) slipped = section.name();
     } catch (const SettingsError&) {
+    }
+  }
+  if (slipped.empty()) return {};
+  return "; [" + slipped + "] looks like a misspelling of [" + std::string(wanted) + "]";
+}
+
+// The same for a missing key, looked for among the section's own keys and then the defaults.
+std::string keyHint(const Settings& settings, std::string_view section, std::string_view wanted) {
+  for (const auto& key : visibleKeys(settings, settings.findSection(section))) {
+    if (oneSlipApart(key, wanted)) {
+      return "; '" + key + "' looks like a misspelling of '" + std::string(wanted) + "'";
     }
   }
   return {};
@@ -109,17 +144,14 @@
     if (!settings.hasSection(name)) {
       std::string keys;
       for (const auto key : required.keys) keys += (keys.empty() ? "" : ", ") + std::string(key);
-      std::string problem = "missing section [" + name + "] (keys " + keys + ")";
-      const std::string similar = similarSection(settings, name);
-      if (!similar.empty()) {
-        problem += "; [" + similar + "] is another section, as names are case-sensitive";
-      }
-      report(name, problem);
+      report(name, "missing section [" + name + "] (keys " + keys + ")" +
+                       sectionHint(settings, name));
       continue;
     }
     for (const auto key : required.keys) {
       if (!settings.hasKey(name, key)) {
-        report(name, "[" + name + "] has no key '" + std::string(key) + "'");
+        report(name, "[" + name + "] has no key '" + std::string(key) + "'" +
+                         keyHint(settings, name, key));
         continue;
       }
       // Confidence is the only required key whose value is judged; for the others it is enough to
@@ -190,11 +222,13 @@
     if (!settings.hasSection("config")) {
       problems.push_back(folder +
                          "/runConfig.ini has no [config] section (data_path, "
-                         "result_path)");
+                         "result_path)" +
+                         sectionHint(settings, "config"));
     } else if (!settings.hasKey("config", "result_path")) {
       problems.push_back(folder +
                          "/runConfig.ini has no result_path under [config]: the "
-                         "folder of the result files, relative to the working directory");
+                         "folder of the result files, relative to the working directory" +
+                         keyHint(settings, "config", "result_path"));
     } else {
       // Read only so that a value that does not substitute throws and is reported below; whether
       // the result folder exists is not checked.
